The frame locator tests mostly check where a frame starts and ends. The table sweep never compares the decoded bit rate, sampling rate and sample count with its own tables, so two wrong values that cancel out would pass, and it does not check the sampling rate in Hz. Extend the tests to the header fields themselves, incomplete successor syncs, searches that begin inside a frame, syncs off byte boundaries, unusable headers in MPEG-2 and MPEG-2.5, mixed-format walks, headers across the reader's buffer edge, and a successor just below the 32-bit position limit. Keep every existing check.

The sweep over the bit-rate, sampling-rate and layer tables is the strongest test here, yet it looks at the located header in a narrow way. It asserts the result, then nextFrameBit, and then that DoubleSlots, fed with the header's own bitrateKbps, samplesPerFrame and sampleRateKhz, gives the expected slot count. None of the three factors is compared with the row, samples or rates entry that the test already holds.

That matters because the factors can compensate for each other. Take MPEG-2 Layer III at 64 kbit/s and 22.05 kHz: 64 / 8 × 576 / 22.05 is about 208.98, so the length is 208 bytes. If the locator reported 32 kbit/s and 1152 samples instead, the product would be the same and both present assertions would hold. With the new assertions, bitrateKbps must be 64 and samplesPerFrame must be 576, so that pair of errors fails twice.

The same place is the natural one for MpegSampleRateHz. The header declares it as the sampling rate of a located frame in Hz, and the sweep's rates are already in Hz, so comparing the two needs no new table. For sampleRateKhz I divide the entry by 1000.0 and use EXPECT_DOUBLE_EQ, because 44.1 and 11.025 have no exact binary form.

For the fields that come straight from the bits, I want one check that several tests can share. ExpectRawFields takes the four header bytes and picks each field out with its own shift and mask. I could have compared against HeaderFields instead, but then the length table, which holds plain bytes, could not use it. Working from the bytes also means that the check does not rely on the Header builder being right.

The version needs some care. Version bits 3, 2 and 0 map to kMpegVersion1, kMpegVersion2 and kMpegVersion25, so the helper spells that mapping out. Version bits 1 are reserved. The length table says that such a frame uses the MPEG-1 tables, but that does not settle what mpegVersion holds, so the helper skips that one comparison for it and still checks the remaining fields, including versionHighBit.

A sweep over the bit-rate and sampling-rate indexes says little about the last header byte, because those bits stay at the builder's defaults. A separate test therefore sets one field at a time: CRC, private bit, the three nonzero channel modes, mode extension, copyright, original and emphasis. If two neighbouring fields were swapped or shifted by one bit, a header with a single field set would show it. I leave out emphasis 2, since it is a reserved value and I have no statement of how the locator treats it.

Confirmation by the successor deserves its own boundaries. The sync is eleven bits, so FF E0 is the smallest successor that can confirm a frame, while FF C0 has only ten leading ones. With a 417-byte frame followed by FF E0, I expect kResOk and a reader at bit 32. With FF alone, only eight of the eleven bits exist, CheckSync runs into the end of the data, and the search should give kResEndOfData with the reader back at bit 0.

The entry position is the other boundary. The declaration promises the next frame at or after the reader's position, so an entry at bit 1 has already passed the frame at bit 0. With three equal frames, every entry from bit 1 to bit 3329 should lead to the frame at bit 3336. Entry 3329 is the sharpest, because it lies one bit into the last byte of the first frame, and rounding down instead of up would start on the wrong byte. In each case the reader should finish at 3368.

The search is byte-aligned, and a pair of frames shifted by a few bits shows that directly. I limit the shift to one to five bits for a reason: FF FB begins with thirteen ones, so from six bits on an eleven-bit run does reach a byte boundary and forms a false sync. That case is about something else and would blur the test. For shifts one to five, no byte boundary has eleven ones after it, so kResEndOfData is the right answer.

The unusable headers are currently tried only with the builder's default version bits, 3. A bit-rate index of 15 or a sampling-rate index of 3 means nothing in MPEG-2 and MPEG-2.5 either, so I run the same four cases for all three versions. The search should skip just the four bad bytes, so I also check that the reader ends at bit 64, behind the good header at bit 32. A related case is a free-format header where a successor is due: its sync confirms the frame before it, but a search started on it has to move on to the frame four bytes later.

For the walk, I lift the length table out of its test so that a second test can lay the same eight layouts end to end. One round is 2752 bytes, so two rounds make 5504 bytes and exceed kBufferBytes, which is 4096. The walk reuses one MpegFrameHeader, so a field that kept its value from the previous frame would fail ExpectRawFields. The final frame has no successor, and the reader should come back to its start.

That walk crosses the buffer edge at an arbitrary place, so I add a test that aims at it. Leading zeros move the frame's header byte by byte from four bytes before the edge to the edge itself, and then do the same for the successor. The reader has an inline path for loaded bytes and slower paths elsewhere, and these positions should exercise the change between them. The expected values are plain offsets from the number of leading zeros.

Near the signed limit, the present test covers only a successor that lies too far out. A locator that gave up too early would pass it. Moving the generated pattern 417 bytes earlier puts the successor at kNearTop, which is bit 0x7FFFF800 and still fits. That frame must be returned, and a search from its successor must then fail and leave the reader where it was. I build the new pattern on FrameNearTheTop so that the two cannot drift apart.

The false-sync test gets the two missing values as well: the frame at byte 1000 ends at byte 1417, and the reader stands at bit 8032. These expectations rest on the comments in the declarations and on what the tests already establish, while the locator's internal steps still have to be checked against them. I add only expectations and cases, and each former assertion keeps its value, so the suite can only get stricter.

@@ -17,8 +17,9 @@
 // result and where it leaves the reader. Header, AddFrame and PutAt lay out the bytes, and Locate
 // wraps them in a stream and makes one search. A frame is accepted when a sync stands where its
 // computed length ends, so the data for a successful search holds a successor too. The builders
-// count in bytes while the locator counts in bits, hence the factors of 8. Tests that need several
-// searches or a generated stream drive the reader themselves.
+// count in bytes while the locator counts in bits, hence the factors of 8. ExpectRawFields compares
+// a filled-in header with the four bytes it was read from. Tests that need several searches or a
+// generated stream drive the reader themselves.
 class MpegFrameTest : public qrbtest::StreamTest {};
 
 // The four header bytes of a frame. versionBits: 3 MPEG-1, 2 MPEG-2,
@@ -83,6 +84,31 @@
     out.result = LocateFrame(r, out.header);
     out.after = r.bitPosition();
     return out;
+}
+
+// Checks the fields that are read straight from the four header bytes, and the version they name.
+// The shifts and masks are written out here and not taken from Header, so a slip in the builder
+// can't hide one in the locator.
+void ExpectRawFields(const Bytes& bytes, const MpegFrameHeader& h) {
+    const auto field = [&bytes](std::size_t byte, int shift, int mask) { return (bytes[byte] >> shift) & mask; };
+    const int versionBits = field(1, 3, 3);
+    EXPECT_EQ(h.versionHighBit, versionBits >> 1);
+    // What mpegVersion holds for the reserved version bits 1 is left open.
+    if (versionBits != 1) {
+        const std::int32_t version = versionBits == 3 ? kMpegVersion1 : versionBits == 2 ? kMpegVersion2 : kMpegVersion25;
+        EXPECT_EQ(h.mpegVersion, version);
+    }
+    EXPECT_EQ(h.layer, 4 - field(1, 1, 3));
+    EXPECT_EQ(h.hasCrc, 1 - field(1, 0, 1));
+    EXPECT_EQ(static_cast<std::int32_t>(h.bitrateIndex), field(2, 4, 15));
+    EXPECT_EQ(static_cast<std::int32_t>(h.sampleRateIndex), field(2, 2, 3));
+    EXPECT_EQ(h.paddingBit, field(2, 1, 1));
+    EXPECT_EQ(h.privateBit, field(2, 0, 1));
+    EXPECT_EQ(static_cast<std::int32_t>(h.channelMode), field(3, 6, 3));
+    EXPECT_EQ(static_cast<std::int32_t>(h.modeExtension), field(3, 4, 3));
+    EXPECT_EQ(h.copyrightBit, field(3, 3, 1));
+    EXPECT_EQ(h.originalBit, field(3, 2, 1));
+    EXPECT_EQ(h.emphasis, field(3, 0, 3));
 }
 
 TEST_F(MpegFrameTest, FindsAFrameConfirmedByItsSuccessor) {
@@ -145,24 +171,57 @@
     std::size_t bytes;
 };
 
+// Together 2752 bytes when laid end to end.
+const LengthCase kLengthCases[] = {
+    {"MPEG-1 L3 128k 44.1", {0xFF, 0xFB, 0x90, 0x64}, 417},
+    {"MPEG-1 L3 128k 44.1 padded", {0xFF, 0xFB, 0x92, 0x64}, 418},
+    {"MPEG-2 L3 64k 22.05", {0xFF, 0xF3, 0x80, 0x64}, 208},
+    {"MPEG-2.5 L3 8k 8", {0xFF, 0xE3, 0x18, 0xC4}, 72},
+    {"MPEG-1 L1 32k 44.1", {0xFF, 0xFF, 0x10, 0x00}, 32},
+    {"MPEG-1 L1 32k 44.1 padded", {0xFF, 0xFF, 0x12, 0x00}, 36},
+    {"MPEG-1 L2 384k 48", {0xFF, 0xFD, 0xE4, 0x00}, 1152},
+    {"reserved version uses MPEG-1 tables", {0xFF, 0xEB, 0x90, 0x64}, 417},
+};
+
 TEST_F(MpegFrameTest, FrameLengthsFollowLayerVersionRateAndPadding) {
-    const LengthCase cases[] = {
-        {"MPEG-1 L3 128k 44.1", {0xFF, 0xFB, 0x90, 0x64}, 417},
-        {"MPEG-1 L3 128k 44.1 padded", {0xFF, 0xFB, 0x92, 0x64}, 418},
-        {"MPEG-2 L3 64k 22.05", {0xFF, 0xF3, 0x80, 0x64}, 208},
-        {"MPEG-2.5 L3 8k 8", {0xFF, 0xE3, 0x18, 0xC4}, 72},
-        {"MPEG-1 L1 32k 44.1", {0xFF, 0xFF, 0x10, 0x00}, 32},
-        {"MPEG-1 L1 32k 44.1 padded", {0xFF, 0xFF, 0x12, 0x00}, 36},
-        {"MPEG-1 L2 384k 48", {0xFF, 0xFD, 0xE4, 0x00}, 1152},
-        {"reserved version uses MPEG-1 tables", {0xFF, 0xEB, 0x90, 0x64}, 417},
-    };
-    for (const LengthCase& c : cases) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
         Bytes data;
         AddFrame(data, c.header, c.bytes);
         AddFrame(data, c.header, c.bytes);
         const Located l = Locate(data);
-        ASSERT_EQ(l.result, kResOk) << c.name;
-        EXPECT_EQ(l.header.nextFrameBit, static_cast<std::int32_t>(8 * c.bytes)) << c.name;
+        ASSERT_EQ(l.result, kResOk);
+        EXPECT_EQ(l.header.nextFrameBit, static_cast<std::int32_t>(8 * c.bytes));
+        ExpectRawFields(c.header, l.header);
+    }
+}
+
+// One field is set at a time, so a value that ends up in a neighbouring field shows. None of these
+// fields has a part in the frame length.
+TEST_F(MpegFrameTest, EachHeaderFieldIsReadFromItsOwnBits) {
+    const Bytes headers[] = {
+        {0xFF, 0xFB, 0x90, 0x00},  // none of them
+        {0xFF, 0xFA, 0x90, 0x00},  // CRC
+        {0xFF, 0xFB, 0x91, 0x00},  // private bit
+        {0xFF, 0xFB, 0x90, 0x40},  // joint stereo
+        {0xFF, 0xFB, 0x90, 0x80},  // dual channel
+        {0xFF, 0xFB, 0x90, 0xC0},  // single channel
+        {0xFF, 0xFB, 0x90, 0x10},  // mode extension 1
+        {0xFF, 0xFB, 0x90, 0x20},  // mode extension 2
+        {0xFF, 0xFB, 0x90, 0x08},  // copyright
+        {0xFF, 0xFB, 0x90, 0x04},  // original
+        {0xFF, 0xFB, 0x90, 0x01},  // emphasis 1
+        {0xFF, 0xFB, 0x90, 0x03},  // emphasis 3
+    };
+    for (const Bytes& header : headers) {
+        SCOPED_TRACE(::testing::PrintToString(header));
+        Bytes data;
+        AddFrame(data, header, kL3Frame128kBytes);
+        AddFrame(data, header, kL3Frame128kBytes);
+        const Located l = Locate(data);
+        ASSERT_EQ(l.result, kResOk);
+        ExpectRawFields(header, l.header);
+        EXPECT_EQ(l.header.nextFrameBit, static_cast<std::int32_t>(8 * kL3Frame128kBytes));
     }
 }
 
@@ -237,6 +296,14 @@
                         ASSERT_EQ(l.result, kResOk) << v.bits << " " << layer << " " << index << " " << rate;
                         ASSERT_EQ(l.header.nextFrameBit, static_cast<std::int32_t>(8 * length))
                             << "version bits " << v.bits << " layer " << layer << " index " << index << " rate " << rate;
+                        SCOPED_TRACE(::testing::PrintToString(Header(f)));
+                        ExpectRawFields(Header(f), l.header);
+                        // The length alone would let two wrong factors pass that cancel each other, such
+                        // as half the bit rate with twice the samples.
+                        EXPECT_EQ(l.header.bitrateKbps, v.rows[layer - 1][index]);
+                        EXPECT_EQ(l.header.samplesPerFrame, static_cast<std::uint32_t>(v.samples[layer - 1]));
+                        EXPECT_DOUBLE_EQ(l.header.sampleRateKhz, v.rates[rate] / 1000.0);
+                        EXPECT_EQ(MpegSampleRateHz(l.header), static_cast<std::uint32_t>(v.rates[rate]));
                         // The double-precision form of the length gives the same, each step rounded on its own.
                         ASSERT_EQ(DoubleSlots(l.header.bitrateKbps, slotBits[layer - 1], l.header.samplesPerFrame,
                                               l.header.sampleRateKhz),
@@ -261,6 +328,41 @@
     }
 }
 
+TEST_F(MpegFrameTest, OnlyACompleteSyncConfirmsAFrame) {
+    const struct {
+        const char* name;
+        Bytes successor;
+        KelResult result;
+    } cases[] = {
+        {"eleven ones", {0xFF, 0xE0}, kResOk},
+        {"ten ones", {0xFF, 0xC0}, kResEndOfData},
+        {"first bit clear", {0x7F, 0xFF}, kResEndOfData},
+        {"data ends after eight ones", {0xFF}, kResEndOfData},
+    };
+    for (const auto& c : cases) {
+        Bytes data;
+        AddFrame(data, kL3Frame128k, kL3Frame128kBytes);
+        PutAt(data, kL3Frame128kBytes, c.successor);
+        const Located l = Locate(data);
+        EXPECT_EQ(l.result, c.result) << c.name;
+        EXPECT_EQ(l.after, c.result == kResOk ? 32 : 0) << c.name;
+    }
+}
+
+TEST_F(MpegFrameTest, ASearchFromInsideAFrameFindsTheNextOne) {
+    Bytes data;
+    for (int i = 0; i < 3; ++i) AddFrame(data, kL3Frame128k, kL3Frame128kBytes);
+    // One bit into the frame, its second byte, just behind its header, and one bit into its last
+    // byte. The second frame starts at bit 3336.
+    for (std::int32_t entry : {1, 8, 33, 3329}) {
+        const Located l = Locate(data, entry);
+        ASSERT_EQ(l.result, kResOk) << entry;
+        EXPECT_EQ(l.header.frameStartBit, 3336u) << entry;
+        EXPECT_EQ(l.header.nextFrameBit, 6672) << entry;
+        EXPECT_EQ(l.after, 3336 + 32) << entry;
+    }
+}
+
 TEST_F(MpegFrameTest, EmptyDataAndDataWithoutSyncYieldEndOfData) {
     EXPECT_EQ(Locate(Bytes{}).result, kResEndOfData);
     // 0x55 alternates zeros and ones, so no run of set bits long enough for a sync occurs at any
@@ -268,6 +370,24 @@
     const Located l = Locate(Bytes(5000, 0x55));
     EXPECT_EQ(l.result, kResEndOfData);
     EXPECT_EQ(l.after, 0);
+}
+
+TEST_F(MpegFrameTest, ASyncOffTheByteBoundariesIsNotFound) {
+    Bytes pair;
+    AddFrame(pair, kL3Frame128k, kL3Frame128kBytes);
+    AddFrame(pair, kL3Frame128k, kL3Frame128kBytes);
+    // The header begins with thirteen ones, so from a shift of six bits on, eleven of them would
+    // start at a byte boundary and make a false sync.
+    for (int shift = 1; shift <= 5; ++shift) {
+        Bytes data(pair.size() + 1, 0);
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(data[i] | (pair[i] >> shift));
+            data[i + 1] = static_cast<std::uint8_t>(pair[i] << (8 - shift));
+        }
+        const Located l = Locate(data);
+        EXPECT_EQ(l.result, kResEndOfData) << shift;
+        EXPECT_EQ(l.after, 0) << shift;
+    }
 }
 
 TEST_F(MpegFrameTest, ReservedAndFreeFormatHeadersAreSkipped) {
@@ -281,16 +401,39 @@
         {"layer bits 00", [] { HeaderFields f; f.layerBits = 0; return f; }()},
     };
     for (const auto& c : cases) {
-        // The bad header, then a valid pair from byte 4: the search goes on after the bad header.
-        Bytes data = Header(c.fields);
-        // Only the bad header's four bytes precede the pair, so the first good frame starts at bit
-        // 32.
-        AddFrame(data, kL3Frame128k, kL3Frame128kBytes);
-        AddFrame(data, kL3Frame128k, kL3Frame128kBytes);
-        const Located l = Locate(data);
-        ASSERT_EQ(l.result, kResOk) << c.name;
-        EXPECT_EQ(l.header.frameStartBit, 32u) << c.name;
-    }
+        // These values are unusable in MPEG-1, MPEG-2 and MPEG-2.5 alike.
+        for (int versionBits : {3, 2, 0}) {
+            HeaderFields fields = c.fields;
+            fields.versionBits = versionBits;
+            // The bad header, then a valid pair from byte 4: the search goes on after the bad header.
+            Bytes data = Header(fields);
+            // Only the bad header's four bytes precede the pair, so the first good frame starts at
+            // bit 32.
+            AddFrame(data, kL3Frame128k, kL3Frame128kBytes);
+            AddFrame(data, kL3Frame128k, kL3Frame128kBytes);
+            const Located l = Locate(data);
+            ASSERT_EQ(l.result, kResOk) << c.name << ", version bits " << versionBits;
+            EXPECT_EQ(l.header.frameStartBit, 32u) << c.name << ", version bits " << versionBits;
+            EXPECT_EQ(l.after, 64) << c.name << ", version bits " << versionBits;
+        }
+    }
+}
+
+TEST_F(MpegFrameTest, AFreeFormatSuccessorConfirmsButIsNotReturned) {
+    HeaderFields freeFormat;
+    freeFormat.bitrateIndex = 0;
+    Bytes data;
+    AddFrame(data, kL3Frame128k, kL3Frame128kBytes);
+    AddFrame(data, Header(freeFormat), 4);
+    AddFrame(data, kL3Frame128k, kL3Frame128kBytes);
+    AddFrame(data, kL3Frame128k, kL3Frame128kBytes);
+    const Located first = Locate(data);
+    ASSERT_EQ(first.result, kResOk) << "the successor's sync is enough";
+    EXPECT_EQ(first.header.frameStartBit, 0u);
+    // The search that starts on the free-format header passes over its four bytes.
+    const Located second = Locate(data, first.header.nextFrameBit);
+    ASSERT_EQ(second.result, kResOk);
+    EXPECT_EQ(second.header.frameStartBit, 8 * (kL3Frame128kBytes + 4));
 }
 
 TEST_F(MpegFrameTest, ARejectedHeaderIsNotSearchedAgainFromItsSecondByte) {
@@ -323,6 +466,8 @@
     const Located l = Locate(data);
     ASSERT_EQ(l.result, kResOk);
     EXPECT_EQ(l.header.frameStartBit, 8u * 1000);
+    EXPECT_EQ(l.header.nextFrameBit, 8 * 1417);
+    EXPECT_EQ(l.after, 8 * 1000 + 32);
 }
 
 TEST_F(MpegFrameTest, WalkingByNextFrameBitVisitsEveryFrameButTheLast) {
@@ -351,6 +496,54 @@
     EXPECT_EQ(r.bitPosition(), static_cast<std::int32_t>(8 * starts[3]));
 }
 
+// Layer, version, rates and padding change from frame to frame, and one header structure serves the
+// whole walk, so a field left over from the frame before would show.
+TEST_F(MpegFrameTest, WalkingFollowsFramesOfDifferentFormats) {
+    std::vector<const LengthCase*> frames;
+    Bytes data;
+    for (int round = 0; round < 2; ++round) {
+        for (const LengthCase& c : kLengthCases) {
+            frames.push_back(&c);
+            AddFrame(data, c.header, c.bytes);
+        }
+    }
+    ASSERT_GT(data.size(), static_cast<std::size_t>(CQrbBitReader::kBufferBytes)) << "the walk needs a refill";
+    auto s = KelRef<MemoryStream>::Adopt(new MemoryStream(data));
+    CQrbBitReader r(s.get());
+    MpegFrameHeader h{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i]->name);
+        ASSERT_EQ(LocateFrame(r, h), kResOk) << i;
+        EXPECT_EQ(h.frameStartBit, 8 * start);
+        ExpectRawFields(frames[i]->header, h);
+        start += frames[i]->bytes;
+        EXPECT_EQ(h.nextFrameBit, static_cast<std::int32_t>(8 * start));
+        ASSERT_TRUE(r.SeekBit(h.nextFrameBit));
+    }
+    EXPECT_EQ(LocateFrame(r, h), kResEndOfData);
+    EXPECT_EQ(r.bitPosition(), static_cast<std::int32_t>(8 * start));
+}
+
+TEST_F(MpegFrameTest, HeadersAcrossTheReadersBufferEdgeAreFound) {
+    const std::size_t edge = CQrbBitReader::kBufferBytes;
+    // First the frame's own header moves over the edge byte by byte, then its successor's.
+    for (std::size_t back : {std::size_t{0}, kL3Frame128kBytes}) {
+        for (std::size_t at = edge - 4; at <= edge; ++at) {
+            const std::size_t lead = at - back;
+            Bytes data(lead, 0);
+            AddFrame(data, kL3Frame128k, kL3Frame128kBytes);
+            AddFrame(data, kL3Frame128k, kL3Frame128kBytes);
+            const Located l = Locate(data);
+            ASSERT_EQ(l.result, kResOk) << lead;
+            EXPECT_EQ(l.header.frameStartBit, 8 * lead);
+            EXPECT_EQ(l.header.nextFrameBit, static_cast<std::int32_t>(8 * (lead + kL3Frame128kBytes)));
+            EXPECT_EQ(l.after, static_cast<std::int32_t>(8 * lead + 32));
+            ExpectRawFields(kL3Frame128k, l.header);
+        }
+    }
+}
+
 TEST_F(MpegFrameTest, TruncatedHeaderAtTheEndYieldsEndOfData) {
     Bytes data;
     AddFrame(data, kL3Frame128k, kL3Frame128kBytes);
@@ -375,6 +568,29 @@
     // gives k = 0 again, which puts a second header exactly where the first frame ends.
     const std::uint32_t k = (i - kNearTop) % kL3Frame128kBytes;
     return k < 4 ? kL3Frame128k[k] : 0;
+}
+
+// The same pattern one frame earlier: the first frame's successor starts at kNearTop.
+std::uint8_t FrameEndingNearTheTop(std::uint32_t i) {
+    return FrameNearTheTop(i + static_cast<std::uint32_t>(kL3Frame128kBytes));
+}
+
+TEST_F(MpegFrameTest, AFrameWhoseSuccessorLiesJustBelowTheSignedLimitIsReturned) {
+    auto s = KelRef<qrbtest::HugeStream>::Adopt(new qrbtest::HugeStream(FrameEndingNearTheTop));
+    CQrbBitReader r(s.get());
+    const std::uint32_t start = kNearTop - static_cast<std::uint32_t>(kL3Frame128kBytes);
+    ASSERT_TRUE(r.SeekBit(static_cast<std::int32_t>(8 * (start - 16))));
+    MpegFrameHeader h{};
+    ASSERT_EQ(LocateFrame(r, h), kResOk);
+    EXPECT_EQ(h.frameStartBit, 8 * start);
+    // Bit 0x7FFFF800, which a signed 32-bit position still holds.
+    EXPECT_EQ(h.nextFrameBit, static_cast<std::int32_t>(8 * kNearTop));
+    EXPECT_EQ(r.bitPosition(), static_cast<std::int32_t>(8 * start + 32));
+    // The next frame is the first whose own successor lies past the limit.
+    const std::int32_t next = h.nextFrameBit;
+    ASSERT_TRUE(r.SeekBit(next));
+    EXPECT_EQ(LocateFrame(r, h), kResEndOfData);
+    EXPECT_EQ(r.bitPosition(), next);
 }
 
 TEST_F(MpegFrameTest, AFrameWhoseSuccessorLiesPastTheSignedLimitIsNotReturned) {
